The Error tests check chains of sources by hand, one link at a time, and each test stops at a different depth. The conversion test needs a separate branch for rows without a cause, and the nested exception test reads the first source but does not say that the chain ends there. Make these tests, and the three-level chain test, state the full list of source messages they expect, in order. An extra or missing link should then fail with a readable difference. Keep the existing guarantees, and leave the Error class unchanged.

The conversion test, the nested exception test and the three-level chain test all want to know which messages sit below an error and in what order. Each of them answers this with its own series of source() calls and null checks. The repetition is small, but it makes the expectations uneven: the conversion test checks that its single source has no source of its own, while the nested exception test stops after reading "disk full".

The conversion test is the most awkward of the three. Its table stores expected_source as an optional string, so the loop has to branch. A row without a cause checks that source() is null and continues, and a row with a cause runs through the ASSERT_NE and four more checks. Because of the continue, the comparison of root_source() with source() does not run for the rows without a cause, although root_source() should be null there too.

I want one small helper in the anonymous namespace, source_messages, which starts at error.source() and collects each message until it reaches null. It returns a std::vector<std::string>, so googletest can compare and print the whole chain. I copy the messages into strings instead of keeping views, because the result then stays valid whatever happens to the error. An error without a source simply gives an empty vector, which removes the need for a special case.

With that, the table column becomes a vector called expected_sources. For the "with cause" row, the foreign error has the cause "disk I/O error" and the deeper cause "no space left". Today the test compares source()->message() with "disk I/O error" and then checks that the next source is null. In the new form, source_messages gives a vector holding just "disk I/O error", and this is compared with the row's list. If a conversion ever followed the deeper cause, the vector would have a second element and the failure would print it. For "without cause", the present lines take the early exit, whereas the new lines compare an empty vector with an empty list.

Two checks in that loop are not about messages and must survive. The comparison of root_source() with source() can now run for every row, because both are null when there is no source and both point at the same error when there is exactly one. In the Error header, root_source() starts from the same stored pointer as source(), so this holds for the rows without a cause as well. The has_context() check on the source still needs a source to look at, so it stays behind a null test, with braces so that the macro inside cannot cause a dangling else warning.

The nested exception test gets slightly stricter. Today it would accept a chain of "disk full" followed by something else, since nothing looks past the first source. The new comparison requires exactly one message. That matches the conversion in the header, which builds the source from the cause's text and nothing else. The ASSERT_NE before it is no longer needed, because a missing source shows up as an empty vector and is not dereferenced.

For the error built from "fail to open the notebook", I keep the two root_source() checks as they are, because that accessor is the subject of the test. Only the last check changes: it reads the middle message through source() today, and it will compare the full list, "fail to read the file" followed by "permission denied". That still fixes what source() returns, because the first element comes from it, and it also fixes the order and the length. The expected vector has a comma between its two strings, so it needs parentheses inside EXPECT_EQ, otherwise the preprocessor would split it into extra arguments.

I considered comparing whole errors with the operator== that Error declares, which also covers source chains. However, a failure would then probably print little of use, and the tests would lean on a second piece of Error to judge the first. Walking the chain through source() and message() keeps them on the accessors that they already exercise. No new include is needed if the vector header is already there, which I still have to confirm.

@@ -47,6 +47,16 @@
     return error.cause;
 }
 
+// The messages of all sources below the error, from its direct source to the end of the chain;
+// empty when the error has no source.
+std::vector<std::string> source_messages(Error const& error)
+{
+    std::vector<std::string> messages;
+    for (auto const* source = error.source(); source; source = source->source())
+        messages.emplace_back(source->message());
+    return messages;
+}
+
 } // namespace
 
 TEST(Error, StaticMessagesAreReferencedNotCopied)
@@ -76,17 +86,16 @@
     struct Case {
         char const* name;
         ToolkitError foreign;
-        std::optional<std::string> expected_source;
+        std::vector<std::string> expected_sources;
     };
     // The first row fills both cause levels but expects only "disk I/O error" as source. The last
     // row shows that an empty text still converts, with an empty message and the foreign error
     // attached.
     Case const cases[] = {
         { "with cause", { "error returned from database: disk I/O error", "disk I/O error", "no space left" },
-            "disk I/O error" },
-        { "without cause", { "pool timed out while waiting for an open connection", std::nullopt, std::nullopt },
-            std::nullopt },
-        { "empty text", { "", std::nullopt, std::nullopt }, std::nullopt },
+            { "disk I/O error" } },
+        { "without cause", { "pool timed out while waiting for an open connection", std::nullopt, std::nullopt }, {} },
+        { "empty text", { "", std::nullopt, std::nullopt }, {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,15 +108,13 @@
         ASSERT_NE(context, nullptr);
         EXPECT_EQ(context->text, c.foreign.text);
         EXPECT_EQ(error.context<std::error_code>(), nullptr);
-        if (!c.expected_source) {
-            EXPECT_EQ(error.source(), nullptr);
-            continue;
+        // Compares the whole chain: a cause's own cause, if it were followed, would add a message.
+        EXPECT_EQ(source_messages(error), c.expected_sources);
+        // A chain of one source ends at that source; without a source both are null.
+        EXPECT_EQ(error.root_source(), error.source());
+        if (error.source()) {
+            EXPECT_FALSE(error.source()->has_context());
         }
-        ASSERT_NE(error.source(), nullptr);
-        EXPECT_EQ(error.source()->message(), *c.expected_source);
-        EXPECT_EQ(error.source()->source(), nullptr); // the cause's own cause is not followed
-        EXPECT_FALSE(error.source()->has_context());
-        EXPECT_EQ(error.root_source(), error.source());
     }
 }
 
@@ -138,8 +145,7 @@
     } catch (std::runtime_error const& nested) {
         auto const error = Error::from_error(nested);
         EXPECT_EQ(error.message(), "fail to write");
-        ASSERT_NE(error.source(), nullptr);
-        EXPECT_EQ(error.source()->message(), "disk full");
+        EXPECT_EQ(source_messages(error), std::vector<std::string> { "disk full" });
     }
 }
 
@@ -150,7 +156,7 @@
     Error const error("fail to open the notebook", Error("fail to read the file", Error("permission denied")));
     ASSERT_NE(error.root_source(), nullptr);
     EXPECT_EQ(error.root_source()->message(), "permission denied");
-    EXPECT_EQ(error.source()->message(), "fail to read the file");
+    EXPECT_EQ(source_messages(error), (std::vector<std::string> { "fail to read the file", "permission denied" }));
 }
 
 TEST(Error, MovesAcrossThreadsWithItsChain)
